The logger setup tests leave much of the window's contract unchecked. Threshold values are tried mostly through the time field, the PhotoTrackr ranges are only partly probed, and the failure test covers a read but not a refused write or an unanswered erase. Please cover speed, time and distance in both rows, the missing range ends and the interval by time. Also cover a logger that uses minimum thresholds, and the alert after a failed write or erase. These values end up in a user's device, so a mix-up or a silent failure must not pass unnoticed. The existing checks must stay.

The value rules are plain conversions between text controls and logger arguments, so a mistake in them is easy to make and hard to notice. A number can land in the neighbouring threshold, or a limit can be off by one. The present checks on skytraqArguments compare whole structures, which is the right style, but the structure called maximum sets only maxTime to 5 and datalogEnable to 1. Speed and distance stay at their defaults in it.

That leaves a real hole. If the conversion exchanged speed and distance, a comparison in which both are unused would still succeed, because both sides would hold 65535 for each of them. To catch such a mix-up, all three thresholds must be in use at once with three different numbers. I choose "0" for speed, "600" for time and "65534" for distance. The first and last of these are also the two ends of the range that GPSSetupValues.h promises to accept.

With row 0 those controls must give maxSpeed 0, maxTime 600 and maxDistance 65534, while the three minimum fields remain at their default of 65535. With row 1 the same texts must give minSpeed 0, minTime 600 and minDistance 65534, with the maximum fields unused. Since SkytraqArguments has a defaulted equality operator, one comparison per row covers the fields that are set and also the fields that must stay untouched.

Refusals need the same breadth. For each of the three fields I try "65535", "-1", "1.5" and "fast". The first is the marker for an unused threshold, the second is below the range, and the last two are not whole numbers. The result must be missing and the name of the bad field must not be empty. I do not pin the exact names for speed and distance, because the header promises only that the field is named and I would be guessing the strings.

The header says that a field is checked when it is in use, and this gives a useful counterpart. When the switch of the bad field is turned off, the same controls must be accepted. Without this check, a stricter conversion that looked at every text field would go unnoticed, although it would block a user over a number that is not going to be sent at all.

The logging switch is the other part of SkytraqArguments that deserves a second value. The maximum comparison has datalogEnable at 1, so it cannot tell whether the conversion reads the switch or always sends 1. I turn logging off on the same controls and expect the same limits with datalogEnable 0. I also expect a DatalogEnable of 0 in the logger's information to show logging as off.

For the PhotoTrackr arguments, the comment beside the accepted "255" admits that only one field has its largest value tried. The table refuses "0" for intervalDistance but says nothing about the upper end, and wakeUp is refused only at "-1". I extend the table with the missing ends. For example, "256" for wakeUp must come back as missing with the name "WakeUp", and "4294967295" for intervalDistance must be refused with "RecordingIntervalDistance".

The accepted side then moves up to the limits as well. Under the present lines only sleep is set to "255" and read back as 255. Under the new ones idleTime, wakeUp and minimumLoggingSpeed hold 255 too, and intervalDistance holds "4294967294", which must arrive as 4294967294. That number matters because the next one, with all 32 bits set, is the default for an interval that is not in use. A conversion through a signed 32-bit type would fail here and would pass with small distances.

The interval by time is the mirror case. I set intervalTag to 0, intervalTime to "10" and intervalDistance to "fast". The arguments must hold a time interval of 10 and a distance interval of 0xFFFFFFFF, and the unusable distance text must not cause a refusal. I reverse the three on/off tags in the same step, with 0 meaning on and 1 meaning off, so that those conversions are tried with values a constant could not satisfy. A time of "0" must then be refused under the name "RecordingIntervalTime". I infer that name from the one used for the distance field.

On the window side, the read and write journey starts from a simulator whose default configuration has its maximum limits set, and the window opens on row 0. The minimum row therefore needs its own configuration. I set the maximum limits to kSkytraqUnused, do the same for the minimum distance and speed, and keep a minTime of 5. The window must show row 1 and time "5". After I write "30" with logging off, a fresh read must show row 1, "30", logging off, and speed and distance still unused.

Reading back through a new exchange is better than inspecting the written bytes. It tests what a user relies on, namely that the setting survives in the logger, and it does not tie the test to byte offsets. The write closes the settings window, so the second read has to fill a new one, and the values cannot simply be those left on screen.

A write can also fail after the range check has passed, and the window's header promises that a failed read, write or erase says why. The simulator can refuse a message by its id. I take that id from the first byte of lastConfigWrite after a good write and confirm that receivedIds contains it, which avoids a bare protocol number in the test. Writing the same valid settings again must then end the exchange with one alert and a reason. I do not assert whether the settings window stays open afterwards, since that is not promised anywhere I know of.

The silent logger test waits for a read and checks the alert, but an erase is the operation where silence misleads most, because a user may believe the memory is free. I add a companion that calls clearDeviceConfirmed on a silent logger and expects the exchange to end with one alert that gives a reason. It probably fails at the same point as the read, while contacting the logger, so the wait should be of a similar length.

These window tests need the same steps to choose the receiver type and the port, and two copies of them already exist. I move them into one fixture helper that keeps the "USB" expectation and the fatal check on getDeviceFileName, so the silent test now gets those checks as well. ASSERT_NO_FATAL_FAILURE around the call stops a test whose port was not chosen. The alert check becomes a helper too, and its count is still asserted before the list is indexed. The production code does not change.

@@ -1,5 +1,6 @@
 // The logger setup window: its value rules (thresholds, rows, memory, range checks) and, with
 // a simulated SkyTraq logger on a pseudo-terminal, reading, changing and erasing a logger.
+// A read, a write and an erase that fail must each show one alert with the reason.
 #include "AppFixture.h"
 #include "AppTestEnvironment.h"
 #include "SkytraqSimulator.h"
@@ -53,6 +54,12 @@
     maximum.maxTime = 5;
     maximum.datalogEnable = 1;
     EXPECT_EQ(skytraqArguments(c), maximum);
+    // The logging switch is carried on its own: turned off, it leaves the limits as they are.
+    info["DatalogEnable"] = 0;
+    EXPECT_FALSE(skytraqControls(info).logging);
+    c.logging = false;
+    maximum.datalogEnable = 0;
+    EXPECT_EQ(skytraqArguments(c), maximum);
 
     struct Case
     {
@@ -78,6 +85,48 @@
     EXPECT_EQ(bad, "Time");
     c.time = "-1";
     EXPECT_FALSE(skytraqArguments(c));
+}
+
+// All three thresholds in use with three different numbers, so that one sent to the wrong field or
+// row would show. 0 and 65534 are the ends of the range that a threshold may hold.
+TEST(GPSSetupValues, SkytraqEachThresholdInBothRows)
+{
+    SkytraqControls c;
+    c.speedOn = c.timeOn = c.distanceOn = true;
+    c.speed = "0";
+    c.time = "600";
+    c.distance = "65534";
+    SkytraqArguments maximum;
+    maximum.maxSpeed = 0;
+    maximum.maxTime = 600;
+    maximum.maxDistance = 65534;
+    EXPECT_EQ(skytraqArguments(c), maximum);
+    c.row = 1;
+    SkytraqArguments minimum;
+    minimum.minSpeed = 0;
+    minimum.minTime = 600;
+    minimum.minDistance = 65534;
+    EXPECT_EQ(skytraqArguments(c), minimum);
+
+    struct Case
+    {
+        bool SkytraqControls::*on;
+        QString SkytraqControls::*field;
+    };
+    for (const Case &k : {Case{&SkytraqControls::speedOn, &SkytraqControls::speed},
+                          Case{&SkytraqControls::timeOn, &SkytraqControls::time},
+                          Case{&SkytraqControls::distanceOn, &SkytraqControls::distance}}) {
+        for (const char *text : {"65535", "-1", "1.5", "fast"}) {
+            SkytraqControls wrong = c;
+            wrong.*k.field = text;
+            QString bad;
+            EXPECT_FALSE(skytraqArguments(wrong, &bad)) << text;
+            EXPECT_FALSE(bad.isEmpty()) << text;
+            // Only a field in use is checked, so the same text does no harm once it is off.
+            wrong.*k.on = false;
+            EXPECT_TRUE(skytraqArguments(wrong)) << text;
+        }
+    }
 }
 
 TEST(GPSSetupValues, PhotoTrackrFields)
@@ -128,6 +177,11 @@
         {&PhotoTrackrControls::wakeUp, "-1", "WakeUp"},
         {&PhotoTrackrControls::minimumLoggingSpeed, "fast", "MinimumLoggingSpeed"},
         {&PhotoTrackrControls::intervalDistance, "0", "RecordingIntervalDistance"},
+        {&PhotoTrackrControls::sleep, "-1", "Sleep"},
+        {&PhotoTrackrControls::idleTime, "-1", "IdleTime"},
+        {&PhotoTrackrControls::wakeUp, "256", "WakeUp"},
+        {&PhotoTrackrControls::minimumLoggingSpeed, "256", "MinimumLoggingSpeed"},
+        {&PhotoTrackrControls::intervalDistance, "4294967295", "RecordingIntervalDistance"},
     };
     for (const Case &k : cases) {
         PhotoTrackrControls wrong = c;
@@ -136,10 +190,36 @@
         EXPECT_FALSE(photoTrackrArguments(wrong, &bad)) << k.bad;
         EXPECT_EQ(bad, k.bad);
     }
-    // 255 is the largest value accepted for this field; the table above shows 300 refused for it,
-    // and 256 refused for IdleTime.
-    c.sleep = "255";
-    EXPECT_EQ(photoTrackrArguments(c)->sleep, 255);
+    // The largest values accepted; the table above shows larger ones refused for each field.
+    c.sleep = c.idleTime = c.wakeUp = c.minimumLoggingSpeed = "255";
+    c.intervalDistance = "4294967294";
+    const auto widest = photoTrackrArguments(c);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->sleep, 255);
+    EXPECT_EQ(widest->idleTime, 255);
+    EXPECT_EQ(widest->wakeUp, 255);
+    EXPECT_EQ(widest->minimumLoggingSpeed, 255);
+    EXPECT_EQ(widest->distanceInterval, 4294967294u);
+
+    // By time, the distance is out of use and its text is not checked. The three switches are
+    // reversed as well, so each of them has been sent both ways.
+    c.intervalTag = 0;
+    c.intervalTime = "10";
+    c.intervalDistance = "fast";
+    c.vibrationTag = 0;
+    c.autoWakeUpTag = 1;
+    c.taggingFunctionTag = 0;
+    const auto byTime = photoTrackrArguments(c);
+    ASSERT_TRUE(byTime);
+    EXPECT_EQ(byTime->timeInterval, 10u);
+    EXPECT_EQ(byTime->distanceInterval, 0xFFFFFFFFu);
+    EXPECT_TRUE(byTime->vibration);
+    EXPECT_FALSE(byTime->autoWakeUp);
+    EXPECT_TRUE(byTime->taggingFunction);
+    c.intervalTime = "0";
+    QString bad;
+    EXPECT_FALSE(photoTrackrArguments(c, &bad));
+    EXPECT_EQ(bad, "RecordingIntervalTime");
 }
 
 class GPSSetupTest : public AppHomeFixture
@@ -158,6 +238,30 @@
         action();
         return AppTestEnvironment::pumpUntil([&] { return ended; });
     }
+
+    // Chooses the simulated logger and its port in the window, as a user does before an exchange.
+    static void chooseLogger(GPSSetupWindow &window, const SkytraqSimulator &logger)
+    {
+        window.listGPSReceiverType();
+        // Index 2 is the receiver type under which the window talks to the simulated logger.
+        window.popupGPSReceiverType()->setCurrentIndex(2);
+        window.listSerialPorts({logger.devicePath()});
+        EXPECT_EQ(window.popupGPSSerialPort()->currentText(), "USB")
+            << "no ttyUSB port: USB chosen";
+        // The preselected "USB" entry would not reach the simulator, so its pseudo-terminal,
+        // listed first, is chosen by hand.
+        window.popupGPSSerialPort()->setCurrentIndex(0);
+        ASSERT_EQ(window.getDeviceFileName(), logger.devicePath());
+    }
+
+    // What a failed exchange leaves behind: one alert, with the reason as its informative text.
+    static void expectOneAlertWithReason()
+    {
+        const QList<QMessageBox *> alerts = Alerts::openAlerts();
+        // Stops here on a wrong count, because the next line indexes the list.
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_FALSE(alerts[0]->informativeText().isEmpty());
+    }
 };
 
 TEST_F(GPSSetupTest, SkytraqReadRoundTripAndErase)
@@ -165,15 +269,7 @@
     SkytraqSimulator logger;
     ASSERT_TRUE(logger.start());
     GPSSetupWindow window;
-    window.listGPSReceiverType();
-    // Index 2 is the receiver type under which the window talks to the simulated SkyTraq logger.
-    window.popupGPSReceiverType()->setCurrentIndex(2);
-    window.listSerialPorts({logger.devicePath()});
-    EXPECT_EQ(window.popupGPSSerialPort()->currentText(), "USB") << "no ttyUSB port: USB chosen";
-    // The preselected "USB" entry would not reach the simulator, so its pseudo-terminal, listed
-    // first, is chosen by hand.
-    window.popupGPSSerialPort()->setCurrentIndex(0);
-    ASSERT_EQ(window.getDeviceFileName(), logger.devicePath());
+    ASSERT_NO_FATAL_FAILURE(chooseLogger(window, logger));
 
     ASSERT_TRUE(talkAndWait(window, [&] { window.actionSetupDevice(); }));
     ASSERT_NE(window.settingsWindow(), nullptr) << "the settings were read";
@@ -215,24 +311,74 @@
     EXPECT_TRUE(logger.erased());
 }
 
+TEST_F(GPSSetupTest, MinimumRowRoundTripAndRefusedWrite)
+{
+    // Only the minimum time is in use, so the window must open on row 1.
+    SkytraqSimulator::Config config;
+    config.maxTime = config.maxDistance = config.maxSpeed = kSkytraqUnused;
+    config.minDistance = config.minSpeed = kSkytraqUnused;
+    config.minTime = 5;
+    SkytraqSimulator logger;
+    logger.setConfig(config);
+    ASSERT_TRUE(logger.start());
+    GPSSetupWindow window;
+    ASSERT_NO_FATAL_FAILURE(chooseLogger(window, logger));
+    ASSERT_TRUE(talkAndWait(window, [&] { window.actionSetupDevice(); }));
+    ASSERT_NE(window.settingsWindow(), nullptr);
+    SkytraqControls shown = window.skytraqShown();
+    EXPECT_EQ(shown.row, 1);
+    EXPECT_EQ(shown.time, "5");
+
+    shown.time = "30";
+    shown.logging = false;
+    window.setSkytraqShown(shown);
+    ASSERT_TRUE(talkAndWait(window, [&] { window.actionSetupDeviceOK(); }));
+    EXPECT_TRUE(Alerts::openAlerts().isEmpty());
+    ASSERT_TRUE(talkAndWait(window, [&] { window.actionSetupDevice(); }));
+    ASSERT_NE(window.settingsWindow(), nullptr);
+    shown = window.skytraqShown();
+    EXPECT_EQ(shown.row, 1);
+    EXPECT_EQ(shown.time, "30");
+    EXPECT_TRUE(shown.timeOn);
+    EXPECT_FALSE(shown.speedOn);
+    EXPECT_FALSE(shown.distanceOn);
+    EXPECT_FALSE(shown.logging);
+
+    // The written message starts with its id. From here on the logger refuses that message, so
+    // the same valid settings pass the range check and fail in the exchange.
+    const QByteArray written = logger.lastConfigWrite();
+    ASSERT_FALSE(written.isEmpty());
+    const auto id = static_cast<std::uint8_t>(written.at(0));
+    ASSERT_TRUE(logger.receivedIds().contains(id));
+    logger.nackMessage(id);
+    ASSERT_TRUE(talkAndWait(window, [&] { window.actionSetupDeviceOK(); }));
+    expectOneAlertWithReason();
+}
+
 TEST_F(GPSSetupTest, SilentLoggerSaysWhy)
 {
     SkytraqSimulator logger;
     logger.setSilent(true);
     ASSERT_TRUE(logger.start());
     GPSSetupWindow window;
-    window.listGPSReceiverType();
-    window.popupGPSReceiverType()->setCurrentIndex(2);
-    window.listSerialPorts({logger.devicePath()});
-    window.popupGPSSerialPort()->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(chooseLogger(window, logger));
     // The end of the exchange must be signalled even when no answer arrives, or this wait would
     // fail.
     ASSERT_TRUE(talkAndWait(window, [&] { window.actionSetupDevice(); }));
     EXPECT_EQ(window.settingsWindow(), nullptr);
-    const QList<QMessageBox *> alerts = Alerts::openAlerts();
-    // Stops the test on a wrong count, because the next line indexes the list.
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_FALSE(alerts[0]->informativeText().isEmpty());
+    expectOneAlertWithReason();
+}
+
+// An erase that got no answer must not look like one that worked.
+TEST_F(GPSSetupTest, SilentLoggerEraseSaysWhy)
+{
+    SkytraqSimulator logger;
+    logger.setSilent(true);
+    ASSERT_TRUE(logger.start());
+    GPSSetupWindow window;
+    ASSERT_NO_FATAL_FAILURE(chooseLogger(window, logger));
+    ASSERT_TRUE(talkAndWait(window, [&] { window.clearDeviceConfirmed(); }));
+    expectOneAlertWithReason();
 }
 
 } // namespace
